mgbulkstore says nothing about what became of its input. An "article" line whose article was already in the index is accepted just like one that adds an article. An input with repeated lines or Message-IDs therefore fills a smaller index than intended and still exits with 0, and a benchmark then measures the wrong size. With an option -s, the tool should end with a summary on standard output. It should give the accepted outcomes and the index size for each opened group, then the outcomes for all groups together. Any other argument should be refused with a message and exit status 1.

The tool accepts any outcome of AddOverviewLine that is not negative. That is right for deciding whether to stop, because an article that is already there is no error. However, the outcome value carries more than that. AA_NEW means a row was inserted, AA_REGET means that this server and number were already there, and AA_DUP means that an existing article only gained a server reference. The present code tests outcome < 0 and drops the rest of the information.

The details are in fact collected and then lost. Each "article" line gets its own zeroed tAddCounters, AddOverviewLine counts the outcome into it, and the structure goes out of scope before the next line is read. Nothing has to be measured anew. The counters only have to live as long as the group's open index does.

Take an input that holds the line "article misc.test 3 1\tSubject...", with a valid overview, twice, and start from an empty work directory. Under the present lines the first copy gives AA_NEW and the second gives AA_REGET. Neither is negative, so the tool exits with 0 and prints nothing, although the index holds one article and not two. With -s the new lines print "misc.test: 1 new, 0 dup, 1 reget, 0 already deleted, 0 phoenix, 1 in index", followed by "all groups: 1 new, 0 dup, 1 reget, 0 already deleted, 0 phoenix".

If the second line names server 4 instead of server 3 and keeps the Message-ID, the result is AA_DUP. The summary then shows 1 new and 1 dup, still with 1 in index. A generator of benchmark input that forgets to vary its Message-IDs gives itself away in exactly this form, and today it goes unnoticed.

I keep the counters beside the tArticles pointer in the map that already has one entry per group name. A second map keyed by the same name would also work, but it would need another lookup per line, and the two maps would have to be kept in step. With one tFilledGroup per name, the entry that open[group] creates starts with a null index and zero counters. The local articles can stay a reference to the pointer, so the ArticlesOpen call does not change.

Another way is to switch on outcome in main and count there. I decide against it because tAddCounters is meant to gather the outcomes of many lines for one group, and AddOverviewLine already fills it. A switch would repeat the meaning of the AA_ codes here and would have to follow any change to them. One structure per group also matches the description of tAddCounters as the counters of one exploration of one group.

The summary shows five outcomes: new, dup, reget, already deleted and phoenix. AA_HIDDEN is left out because it comes from a filter, and as far as I can tell this tool installs none. A line that fails belongs to none of the five either. It ends the reading and has its own message on standard error, so a count for it would say nothing more.

The number of rows needs its own figure, because new articles are not the whole index. A work directory may already hold articles from an earlier run, and cross-posted articles can probably enter a group through the Xref of another group's line. ArticlesCount gives that number, but it requires the store lock. I take the lock through tArticlesLocked in a block that ends before IndicesRelease. The release syncs the index again and therefore needs the same lock, which is not recursive. I read the count after ArticlesSync, so it describes the index as the sync leaves it.

The line for all groups gives no row count. The map distinguishes names by case, while the index cache finds a group regardless of case, so "Misc.Test" and "misc.test" in one input are two entries that share one index. Adding up their rows would count that index twice. The outcomes can be added safely, because every line is counted in exactly one entry. The label "all groups" contains a blank, and a group name taken from an "article" line cannot contain one, so a script can tell this line from the others.

A failure part-way still leads to the final loop, so the summary also appears then and shows how much was accepted before the failing line. An entry whose index could not be opened still holds a null pointer. The loop skips it, as the present loop does with its two checks of entry.second, and it gets no summary line. Failures at start-up, such as a log that cannot be opened, return before that loop and print no summary.

The summary has to be optional, because a caller may rely on a successful run being silent. Without -s the tool writes nothing to standard output. Since main now reads its arguments, I refuse anything other than -s with "mgbulkstore: unknown option" and exit status 1, so that a mistyped option does not pass for a run without a summary. This check comes before LogOpen, so a refused call leaves the work directory untouched. It is a change for anyone who passes arguments today, when main takes none, but such arguments have no effect at present.

A test should run the repeated line with -s and compare both summary lines exactly, then do the same with the second server. It should also check that the same input without -s leaves standard output empty and exits with 0, and that an unknown argument gives 1 without creating bulkstore.log. A last case should put a malformed "article" line after a good one, and expect exit status 1 together with a summary that counts the good line.

@@ -2,9 +2,13 @@
 // the input of the tests' mgprepstore (lines "active GROUP" and "article
 // GROUP SERVER OVERVIEW-LINE" on standard input) but keeping each index open
 // for the whole input, so that 100,000 lines take seconds. Run in the work
-// directory. Exit status 0, or 1 after a message on standard error.
+// directory. With the option -s it ends by writing the outcomes of the
+// "article" lines to standard output: one line for each group whose index was
+// opened, then one for all groups together. Exit status 0, or 1 after a
+// message on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,6 +19,29 @@
 
 namespace {
 
+// One group of the input: its opened index (null until ArticlesOpen succeeds) and the outcomes of
+// its "article" lines so far.
+struct tFilledGroup {
+    tArticles *articles = nullptr;
+    tAddCounters counters{};
+};
+
+// PrintCounts writes the accepted outcomes in counters to standard output, without a line feed, so
+// that the caller can continue the line.
+void PrintCounts(const std::string &name, const tAddCounters &counters) {
+    printf("%s: %d new, %d dup, %d reget, %d already deleted, %d phoenix", name.c_str(), counters.newArticles,
+           counters.dup, counters.reget, counters.alreadyDeleted, counters.phoenix);
+}
+
+// AddCounts adds the outcomes that PrintCounts shows to total.
+void AddCounts(tAddCounters *total, const tAddCounters &counters) {
+    total->newArticles += counters.newArticles;
+    total->dup += counters.dup;
+    total->reget += counters.reget;
+    total->alreadyDeleted += counters.alreadyDeleted;
+    total->phoenix += counters.phoenix;
+}
+
 // Fail prints the message and returns 1, so a caller can either return it from main or store it in
 // status.
 int Fail(const std::string &what, tDiag rc) {
@@ -24,7 +51,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The arguments are checked before any file is created.
+    bool summary = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") != 0) {
+            fprintf(stderr, "mgbulkstore: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        summary = true;
+    }
     tLog log{};
     // Whatever LogOpen returns on failure is not passed on; the failure is reported as
     // E_OUT_OF_FILES.
@@ -35,9 +71,9 @@
     tIndices *indices = nullptr;
     rc = IndicesCreate(&indices, false, &log, &articlesStoreOps);
     if (rc != E_OK) return Fail("index cache", rc);
-    // Maps each group name to its opened tArticles, so each group's index is opened once and stays
-    // open until the input ends.
-    std::map<std::string, tArticles *> open;
+    // Maps each group name to its opened index and its counters, so each group's index is opened
+    // once and stays open until the input ends.
+    std::map<std::string, tFilledGroup> open;
     int status = 0;
     // fgets reads at most 64 KiB at a time, so a longer input line arrives in pieces and each
     // piece is handled as a line of its own.
@@ -69,24 +105,26 @@
             long server = atol(rest.substr(second + 1, third - second - 1).c_str());
             // The CRLF stripped above is put back onto the overview line.
             std::string overview = rest.substr(third + 1) + "\r\n";
-            // open[group] inserts a null entry the first time a group is seen; the reference lets
-            // ArticlesOpen store the opened index straight into the map.
-            tArticles *&articles = open[group];
+            // open[group] inserts an entry with a null index the first time a group is seen; the
+            // reference lets ArticlesOpen store the opened index straight into the map.
+            tFilledGroup &filled = open[group];
+            tArticles *&articles = filled.articles;
             if (!articles && (rc = ArticlesOpen(indices, group.c_str(), &log, true, &articles, -1)) != E_OK) {
                 status = Fail(line, rc);
                 break;
             }
-            tAddCounters counters{};
             tOverviewFixes fixes{};
             tOverviewAdd context;
             context.log = &log;
             context.serverId = server;
             context.articles = articles;
-            context.counters = &counters;
+            // The group's counters gather the outcomes of all its lines.
+            context.counters = &filled.counters;
             context.fixes = &fixes;
             context.indices = indices;
             long previous = 0;
-            // Only a negative outcome counts as a failure; any other value is accepted.
+            // Only a negative outcome counts as a failure; any other value is accepted, and the
+            // summary tells the accepted ones apart.
             int outcome = AddOverviewLine(&context, overview.c_str(), &previous, false, {0, 2147483647});
             if (outcome < 0) status = Fail(line, outcome);
         } else if (!verb.empty()) {
@@ -94,11 +132,26 @@
             status = 1;
         }
     }
+    tAddCounters total{};
     // Every opened index is synced and released even after a failure; a sync failure is reported
     // as E_SQL_FAILED.
     for (auto &entry : open) {
-        if (entry.second && ArticlesSync(entry.second) != E_OK) status = Fail("sync " + entry.first, E_SQL_FAILED);
-        if (entry.second) IndicesRelease(entry.second, 2);
+        tArticles *articles = entry.second.articles;
+        if (!articles) continue;
+        if (ArticlesSync(articles) != E_OK) status = Fail("sync " + entry.first, E_SQL_FAILED);
+        if (summary) {
+            PrintCounts(entry.first, entry.second.counters);
+            AddCounts(&total, entry.second.counters);
+            // ArticlesCount requires the store lock, which must be free again for IndicesRelease.
+            tArticlesLocked locked(articles);
+            printf(", %ld in index\n", ArticlesCount(articles));
+        }
+        IndicesRelease(articles, 2);
+    }
+    // No index size here: two spellings of one group are two entries that share an index.
+    if (summary) {
+        PrintCounts("all groups", total);
+        printf("\n");
     }
     // The index cache is closed only after every tArticles taken from it has been released.
     IndicesClose(indices);
